Several tests of the caret keys pass without proving what they say about selections. Right "collapses to the selection's end" with the caret already standing there. The screen-row commands are said to drop the selection, but no check shows that there was one, and for the row-home command none follows at all. The Shift moves by Home, word, line and column check where the selection starts but not where it ends. A view that mishandles these selections can pass. Please make these tests fail in such cases, including selections made from right to left, without weakening any existing check.

These tests press keys and then look at the caret and the selection. The caret checks are sound. The selection checks are thinner than the comments beside them, and some of them hold even when the behaviour they describe is absent. That is a fault in the tests' logic, because a green result says less than a reader believes.

The clearest case is the check that Right collapses a selection to its end. Just before it, the selected text is "23456", and the caret is expected at position 7 after Right. The selection end is exclusive, so 7 is the place directly behind the "6", and the caret is already there when the key is pressed. A view in which Right merely cleared the selection and left the caret alone would satisfy both checks.

To tell the two behaviours apart, the caret has to stand at the other end. With a selection made from 8 to 2 on line 5, the caret is at 2. Right must then put it at 8. A view that only clears the selection leaves it at 2, and one that steps a single character gives 3. The present lines pass for the first of these faulty views, while the new lines fail for both.

The same backward selection is useful for Left and for Shift+Left. Left must leave the caret at 2 and drop the selection, so a view that also steps gives 1 and is caught. Shift+Left must move the caret to 1 while the selection still starts at 8. The selected text is then "1234567", which also shows that text can be taken from a selection whose start lies behind its end.

The screen-row commands have a different weakness. The comment says that they drop the selection, and the test presses Shift+Right at character 2 of line 1 to make one. Nothing confirms that it exists. If Shift+Right moved the caret without selecting, the row-end command would still give a caret at 4 and no selection, and the test would pass without having exercised the claim.

For the row-home command the claim is not tested at all. The row-end command has already removed the selection, and after row-home only the caret at 0 is checked. I therefore confirm the first selection, "x" between 2 and 3, before row-end runs. Then I make a second one with Shift+Left from 4 to 3 and confirm that too. After row-home the caret must be at 0 and the selection gone. Each "no selection" check then follows a proven selection.

The remaining places share one gap: after a move with Shift they compare m_ptSelFrom and stop. A view that kept the start correctly but left m_ptSelTo behind the caret would pass, although the user would see and copy the wrong range. Comparing m_ptSelTo with the expected caret position closes this directly. The test view already gives access to both members, so nothing outside the tests has to change.

Where the range lies in ordinary text I also compare the selected text. CCrystalTextView joins the lines of a range with CR LF, so the expected strings follow from the positions. Shift+Home from 2 on the line "none" selects "no". Ctrl+Shift+Left from the start of line 1 to character 6 of the line above selects "word" followed by a line break. That second result covers a backward selection across a line end, which the two positions alone do not show to be readable.

A single move with Shift cannot show that later moves keep the same anchor. A view that restarted the selection at each key press would look right after the first press. I therefore press the key twice in several tests. Shift+Home from 7 on the indented line stops at 4 and then at 0, and both selections must start at 7. The selected text is first "tex" and then the four blanks followed by "tex". The word move and the column-mode move get a second press for the same reason.

The vertical test needs slightly more care, because its steps depend on the state left by the previous one. After Shift+Up the caret is at character 2 of line 1 and the selection starts at character 6 of line 2, and the following Down must start from the selection's end. I leave that order as it is and add the missing end, the text and the check that Down drops the selection. The text is a line break followed by "abcdef", since the range begins at the end of the short line.

A separate sequence then goes down with Shift from character 6 of line 0. It must pass through character 2 of the short line and come back to 6 on line 2, with the start still at 6 on line 0. This joins the kept column to a growing selection. It sits before the check of Up on the first row, which sets its own caret position first and is therefore not affected.

In column mode I compare positions only. The selection there runs from column 5 to 6 and then to 7, beyond the text of the line, so its text would say little about the ends. I also do not test what Right without Shift does to an existing block, because nothing beside these lines states it. Home on a line without indentation is safe to test: the caret is at 0 already, and the only visible effect must be that the selection goes.

I considered a shared helper that takes the start, the end and the text. It would shorten the tests, but a failure would then be reported at the helper's line unless each call added a trace. The tests here state their expectations as plain EXPECT_EQ lines, and the positions differ in kind between stream and column selections. Writing them out keeps each failure at the key press it belongs to.

All existing checks stay, with the same values and in the same order, and the view itself is not touched. The new expectations rest on what the tests already say: where a selection collapses to, that Shift keeps its start, and that a range's end is exclusive. I expect the view to meet them as it stands, probably without surprises, but this still has to be confirmed by running the tests. The point to watch is the text of backward selections, which relies on the view ordering the two ends before it reads them.

@@ -32,10 +32,31 @@
     view->GetSelectedText(text);
     EXPECT_EQ(CString(L"23456"), text);
 
-    // Right collapses to the selection's end.
+    // Right collapses to the selection's end. The caret stands there already, so here only the
+    // selection goes.
     Press(VK_RIGHT);
     EXPECT_EQ(CPoint(7, 5), view->GetCaretTextPos());
     EXPECT_FALSE(view->IsSelection());
+
+    // Selected from right to left, the caret stands at the start: Right has to carry it to the end
+    // at 8 instead of stepping to 3.
+    Select(CPoint(8, 5), CPoint(2, 5));
+    Press(VK_RIGHT);
+    EXPECT_EQ(CPoint(8, 5), view->GetCaretTextPos());
+    EXPECT_FALSE(view->IsSelection());
+    // Left only drops the selection; it does not step on to 1.
+    Select(CPoint(8, 5), CPoint(2, 5));
+    Press(VK_LEFT);
+    EXPECT_EQ(CPoint(2, 5), view->GetCaretTextPos());
+    EXPECT_FALSE(view->IsSelection());
+    // Shift+Left makes it longer at the caret, and the selection still starts at 8.
+    Select(CPoint(8, 5), CPoint(2, 5));
+    Press(VK_LEFT, Shift);
+    EXPECT_EQ(CPoint(1, 5), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(8, 5), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(1, 5), view->m_ptSelTo);
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"1234567"), text);
 }
 
 TEST_F(TextViewTest, CharacterMovesCrossLineEnds)
@@ -74,6 +95,12 @@
     Press(VK_RIGHT, Shift);
     EXPECT_EQ(CPoint(6, 1), view->GetCaretTextPos());
     EXPECT_EQ(CPoint(5, 1), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(6, 1), view->m_ptSelTo);
+    // A second step extends the same selection instead of starting one at 6.
+    Press(VK_RIGHT, Shift);
+    EXPECT_EQ(CPoint(7, 1), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(5, 1), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(7, 1), view->m_ptSelTo);
 }
 
 // Home toggles between the first non-blank character and position 0. A line of blanks has no text
@@ -95,6 +122,28 @@
     Press(VK_HOME, Shift);
     EXPECT_EQ(CPoint(0, 2), view->GetCaretTextPos());
     EXPECT_EQ(CPoint(2, 2), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(0, 2), view->m_ptSelTo);
+    CString text;
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"no"), text);
+    // Without Shift the caret has nowhere to go from 0, but the selection is dropped.
+    Press(VK_HOME);
+    EXPECT_EQ(CPoint(0, 2), view->GetCaretTextPos());
+    EXPECT_FALSE(view->IsSelection());
+    // With Shift both stops of an indented line belong to one selection that starts at 7.
+    view->GoToTextPos(0, 7);
+    Press(VK_HOME, Shift);
+    EXPECT_EQ(CPoint(4, 0), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(7, 0), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(4, 0), view->m_ptSelTo);
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"tex"), text);
+    Press(VK_HOME, Shift);
+    EXPECT_EQ(CPoint(0, 0), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(7, 0), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(0, 0), view->m_ptSelTo);
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"    tex"), text);
 }
 
 TEST_F(TextViewTest, WordRightSkipsPunctuationThenSpaces)
@@ -130,6 +179,18 @@
     Press(VK_LEFT, Ctrl | Shift);
     EXPECT_EQ(CPoint(6, 0), view->GetCaretTextPos());
     EXPECT_EQ(CPoint(0, 1), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(6, 0), view->m_ptSelTo);
+    // The selection takes the word and the line end behind it.
+    CString text;
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"word\r\n"), text);
+    // The next word joins the same selection.
+    Press(VK_LEFT, Ctrl | Shift);
+    EXPECT_EQ(CPoint(0, 0), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(0, 1), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(0, 0), view->m_ptSelTo);
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"first word\r\n"), text);
 }
 
 TEST_F(TextViewTest, WordCharactersOfCaretMoves)
@@ -183,11 +244,28 @@
     Press(VK_UP, Shift);
     EXPECT_EQ(CPoint(2, 1), view->GetCaretTextPos());
     EXPECT_EQ(CPoint(6, 2), view->m_ptSelFrom);
-    // Down with a selection starts from its end; on the last row the caret stays.
+    EXPECT_EQ(CPoint(2, 1), view->m_ptSelTo);
+    // The range begins at the end of "ab", so its first line gives only the line break.
+    CString text;
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"\r\nabcdef"), text);
+    // Down with a selection starts from its end and drops it; on the last row the caret stays.
     Press(VK_DOWN);
     EXPECT_EQ(CPoint(0, 3), view->GetCaretTextPos());
+    EXPECT_FALSE(view->IsSelection());
     Press(VK_DOWN);
     EXPECT_EQ(CPoint(0, 3), view->GetCaretTextPos());
+    // A selection growing downwards keeps its start and the column too.
+    view->GoToTextPos(0, 6);
+    Press(VK_DOWN, Shift);
+    EXPECT_EQ(CPoint(6, 0), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(2, 1), view->m_ptSelTo);
+    Press(VK_DOWN, Shift);
+    EXPECT_EQ(CPoint(6, 2), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(6, 0), view->m_ptSelFrom);
+    EXPECT_EQ(CPoint(6, 2), view->m_ptSelTo);
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"gh\r\nab\r\nabcdef"), text);
     // On the first row Up has no row to go to and leaves the caret at 3.
     view->GoToTextPos(0, 3);
     Press(VK_UP);
@@ -415,11 +493,21 @@
     // Without wrapped rows the commands are Home and End, and they drop the selection.
     view->GoToTextPos(1, 2);
     Press(VK_RIGHT, Shift);
+    // There has to be a selection before each command, or dropping it would prove nothing.
+    ASSERT_TRUE(view->IsSelection());
+    CString text;
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"x"), text);
     Command(ID_EDIT_ROW_END);
     EXPECT_EQ(CPoint(4, 1), view->GetCaretTextPos());
     EXPECT_FALSE(view->IsSelection());
+    Press(VK_LEFT, Shift);
+    ASSERT_TRUE(view->IsSelection());
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"t"), text);
     Command(ID_EDIT_ROW_HOME);
     EXPECT_EQ(CPoint(0, 1), view->GetCaretTextPos());
+    EXPECT_FALSE(view->IsSelection());
 }
 
 TEST_F(TextViewTest, EndOfDocumentScrollsTheCaretIntoView)
